When a picture cannot be loaded, saved as a PNG or shared, the program says too little about why. LoadImageFile gives no picture and no reason, so a damaged page file looks the same as one that does not exist. WritePng says "no image to save" even when a sound image could not be encoded, and the sharing outcome then rests on a leftover errno. The enlarging and browser download messages omit the picture's size. Please have load failures explained on standard error, with missing files kept quiet, and make the PNG and sharing messages specific, so that failures can be diagnosed.

LoadImageFile has two ways to return nullptr, and neither leaves a trace. ReadWholeFile returns a bare bool, so a missing file, a folder in the file's place, an oversized file and a read error all become the same false. If the bytes are read but DecodeBitmap rejects them, its empty result is passed straight on. The sketchbook fills its pages through this function, so a damaged page file gives it exactly what an absent one gives. Anyone who wonders why a page came up empty has nothing to go on.

The declaration of LoadImageFile has no errorText parameter, and I want callers to keep compiling and getting the same result. That leaves standard error as the place for the reason. The information is already available, because ReadRegularFile returns a ReadOutcome and ReadWholeFile is documented as the same read reduced to a yes or no. Switching on that outcome is better than probing the path again after a failure, since the file could change between the two looks. The size limit passed to the read stays as it is.

ReadOutcome::Missing has to stay silent. A page that has never been drawn probably has no file, so a line for each one would bury the useful messages. The other outcomes each get their own reason, and a decoding failure also gives the number of bytes read, which quickly separates a truncated file from one of plausible length. For Failed I do not add the system's error text, because the contract of ReadRegularFile does not promise that errno survives its cleanup. A wrong cause would be worse than a general one.

Take a 10-byte file that holds plain text. Today LoadImageFile returns nullptr and prints nothing. With the change it still returns nullptr, but standard error gets the path followed by "not loaded: its 10 bytes cannot be decoded as a 24-bit bitmap". I choose that wording because DecodeBitmap probably also gives none when memory runs out, so calling the file corrupt would claim too much.

WritePng has a different fault: its message can be wrong. Empty bytes from EncodePng are documented to mean that libpng failed, yet the text is always "no image to save", even for a surface with a size and pixels. I keep that text for a surface that really has no image, and otherwise name the size and say that it cannot be encoded as a PNG. The check sits inside the empty-bytes branch, so it only chooses the wording and does not affect which surfaces are accepted.

The same branch leaves errno alone, while the comment at the top of the file says that errno picks the outcome of a failed share. If an earlier, unrelated call left ENOSPC there, an encoding failure would probably be reported as a full disk. Setting errno to EINVAL just before returning removes that dependence on history, because it is not an error about space or permissions. It has to come after the message is built, since string allocation is a library call that may itself touch errno. Clearing errno to 0 would also work for sharing, but a caller that prints the error would then describe a failure as a success.

In SharePicture the two other messages lack the values that decide the case. EnlargeSurface refuses a factor below 1 or a result larger than 16384 on a side. A 320x200 picture with factor 60 would be 19200 wide, and today the text is only "the picture cannot be enlarged". It becomes "the picture cannot be enlarged: 320x200 by 60", which shows the cause at once. The browser message likewise gains the download's name and the enlarged size. Both keep their present opening words, and the outcome returned with them stays Failed.

Tests should pin down that a missing path prints nothing, that a folder and an undecodable file each print one line with the path, and that all three still give nullptr. A factor that is too large should yield the size and the factor in errorText. The encoding failure is harder to provoke from a test, because it needs libpng to refuse a valid surface. One cost remains: the fuzz target for bitmap files calls LoadImageFile, so rejected inputs will now write to standard error there, which is tolerable for a diagnostic run.

@@ -1,13 +1,15 @@
 /*
  * Turns surfaces into bitmap or PNG bytes and back, and leaves the disk work to
- * WriteFileAtomically and ReadWholeFile. Both savers encode the whole image in memory first, so
- * one that cannot be encoded fails before the target is touched. SharePicture enlarges the picture
+ * WriteFileAtomically and ReadRegularFile. Both savers encode the whole image in memory first, so
+ * one that cannot be encoded fails before the target is touched. A file that exists but gives no
+ * picture is reported on stderr. SharePicture enlarges the picture
  * and then splits by platform: under Emscripten the pixels go to the browser, elsewhere they go
  * through WritePng, and errno picks the outcome of a failure.
  */
 #include "platform/image_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -36,6 +38,23 @@
     return WriteFileAtomically(path, bytes, FileAccess::Shared, errorText);
 }
 
+namespace {
+
+// A picture's size as the messages give it: "320x200".
+std::string SizeText(const Surface& surface)
+{
+    return std::to_string(surface.width) + "x" + std::to_string(surface.height);
+}
+
+// LoadImageFile has no errorText to fill, so its reason goes to stderr.
+SurfacePtr NotLoaded(const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: not loaded: %s\n", path.c_str(), reason.c_str());
+    return nullptr;
+}
+
+} // namespace
+
 SurfacePtr LoadImageFile(const std::string& path)
 {
     // The largest file worth reading: the biggest image, padded rows, the
@@ -43,9 +62,18 @@
     constexpr size_t kMaxFileBytes = kBitmapHeadersSize + 124 + 1024 +
                                      static_cast<size_t>(kMaxBitmapSide) * ((kMaxBitmapSide * 3 + 3) & ~3);
     std::string contents;
-    if (!ReadWholeFile(path, contents, kMaxFileBytes))
-        return nullptr;
-    return DecodeBitmap({reinterpret_cast<const uint8_t*>(contents.data()), contents.size()});
+    switch (ReadRegularFile(path, contents, kMaxFileBytes)) {
+    case ReadOutcome::Read: break;
+    // A file that is not there is no fault worth a message.
+    case ReadOutcome::Missing: return nullptr;
+    case ReadOutcome::NotRegular: return NotLoaded(path, "not a regular file");
+    case ReadOutcome::TooLarge: return NotLoaded(path, "more than " + std::to_string(kMaxFileBytes) + " bytes");
+    case ReadOutcome::Failed: return NotLoaded(path, "cannot be opened or read");
+    }
+    SurfacePtr surface = DecodeBitmap({reinterpret_cast<const uint8_t*>(contents.data()), contents.size()});
+    if (!surface)
+        return NotLoaded(path, "its " + std::to_string(contents.size()) + " bytes cannot be decoded as a 24-bit bitmap");
+    return surface;
 }
 
 #ifndef __EMSCRIPTEN__
@@ -55,8 +83,14 @@
     // Empty bytes mean that nothing was encoded; going on would put an empty file in place of the
     // existing one.
     if (bytes.empty()) {
-        if (errorText)
-            *errorText = "no image to save";
+        if (errorText) {
+            const bool hasImage = surface.width > 0 && surface.height > 0 && surface.pixels;
+            *errorText = hasImage ? "the " + SizeText(surface) + " picture cannot be encoded as a PNG"
+                                  : "no image to save";
+        }
+        // No write was tried: an errno left by some earlier call must not pass for the cause. Set
+        // last, since building the text could overwrite it.
+        errno = EINVAL;
         return false;
     }
     return WriteFileAtomically(path, bytes, FileAccess::Shared, errorText);
@@ -78,7 +112,7 @@
     const SurfacePtr large = EnlargeSurface(picture, factor);
     if (!large) {
         if (errorText)
-            *errorText = "the picture cannot be enlarged";
+            *errorText = "the picture cannot be enlarged: " + SizeText(picture) + " by " + std::to_string(factor);
         return ShareOutcome::Failed;
     }
 #ifdef __EMSCRIPTEN__
@@ -90,7 +124,7 @@
     if (qcJsDownloadPng(name.c_str(), rgba.data(), large->width, large->height) != 0)
         return ShareOutcome::Downloaded;
     if (errorText)
-        *errorText = "the browser cannot make the download";
+        *errorText = "the browser cannot make the download: " + name + ", " + SizeText(*large);
     return ShareOutcome::Failed;
 #else
     if (WritePng(path, *large, errorText))
